The SNMP decoder fuzz target is too lenient at the edges. It passes when an octet string cannot be read as bytes, because it treats that failure the same as for any other type. It never asks for a variable before the first or after the last, although answers are read by position. It also decodes an encoded message only whole, never cut short. The target should stop the run when an octet string does not give back its bytes, when an out-of-range position yields a variable, or when a message missing its end still decodes. The codec and the component stay as they are.

The target turns each decoded PDU into a `CSnmpMessage`, reads its variables, and then encodes and decodes the PDU again. The reading part is weaker than its comments suggest. `GetValue` is called inside a `try`, its result is thrown away, and any `CSnmpException` is swallowed with the remark that the variable is not an octet string. Nothing verifies that remark. If `GetValue` refused a genuine octet string, or returned the wrong bytes for it, the run would carry on as if all were well.

The header describes `GetValue` as the way to read octet strings as bytes, so for that type there is a definite expectation: no exception, and the same bytes that `DecodeSnmpPdu` put into the `CSnmpVarBind`. For other types I only know that an exception is acceptable. The existing comment says the manager's continuations catch it, but I cannot say that every other type has to throw. An Opaque value also keeps its content in `bytes`, for instance. I therefore check octet strings strictly and keep the tolerance for the rest, instead of demanding a throw from every non-octet type.

Take a PDU with one octet string holding 0x41 0x42. At present, a `GetValue` that throws, or that returns only 0x41, passes unnoticed. With the new lines `bRead` becomes true only when the result equals those two bytes, and the check after the `catch` aborts otherwise. For an INTEGER variable, `GetValue` probably throws, so `bRead` stays false, but `nType` is not `ASN_TYPE_OCTET_STRING` and the check holds. An empty octet string has to give back an empty vector, which the same comparison covers.

The second gap is the position. `Item` is 1-based, and its contract says that an index out of range is a component failure, which this component throws as `CSnmpException`. That matters for an agent that answers with fewer variables than were asked for, since answers are read by position. The target compares `GetCount` with `pdu.vars.size()`, and the indexes it uses never leave the valid range. I add a small predicate, `HasItem`, and require it to be false for 0 and for `GetCount() + 1`. With one variable those are 0 and 2. With no variables they are 0 and 1, so the empty collection is covered too.

`HasItem` catches only `CSnmpException`. If `Item` threw something else, such as a standard library exception, it would escape and end the run, which is what I want, because handlers written for the component's exception would miss it as well. A predicate also keeps the two checks to one line each, instead of two `try` blocks in the body of the target.

The third gap is the cut message. After `EncodeSnmpPdu` succeeds, the target decodes `datagram` at its full size and nothing shorter. `DecodeSnmpPdu` promises false for anything that is not a well-formed SNMPv1 message, and a message whose outer sequence announces more bytes than are present is not well formed. Suppose `datagram` is 40 bytes long, with an outer length of 38 after a two-byte header. Today only the 40-byte form is tried. The new checks also pass its first 39 and its first 20 bytes, and both must be refused.

I cut the encoded bytes and not the fuzzer's own input. An input that decodes may carry extra bytes behind the message, since I do not know whether the decoder refuses those, and removing one of them could leave a valid message. `datagram` is what the encoder produced for sending, so its last byte belongs to the message. `DecodesWhenCut` copies the prefix into a vector of exactly that length. Passing a smaller length with the original pointer would leave the remaining bytes readable, and a sanitizer could not notice a read beyond the cut.

Trying every possible length would be more thorough, but it would cost one decode per byte of each accepted input and slow the fuzzer down. One byte short is the boundary case, and half the size usually lands somewhere inside the message. Those two lengths add a fixed two decodes. Each uses its own `CSnmpPdu`, so `again` still holds the result of the full decode when the comparisons that follow read it.

These checks are themselves the test, so no separate one is needed. What they pin down is the documented behaviour of `GetValue`, `Item` and `DecodeSnmpPdu`. I take that behaviour from their declarations, so a short run over the existing inputs should still confirm that the implementations agree. The opening comment also has to mention the cut datagrams, because it summarises what the target does with a message that decodes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SNMP message decoder: any datagram as it arrives at the manager's socket. What
 // decodes is turned into the component's message, the way the manager reads it, and
-// encoded again, the way the simulator answers.
+// encoded again, the way the simulator answers. The encoded datagram must decode whole and
+// must be refused when its end is missing.
 
 #include "FuzzInput.h"
 
@@ -30,6 +31,25 @@
            a.bytes == b.bytes && SameOid(a.oidValue, b.oidValue);
 }
 
+// Whether the position gives a variable; out of range it must be a component failure, which
+// is what a manager reading a short answer by position gets.
+bool HasItem(const CSnmpVariables& variables, int nIndex) {
+    try {
+        (void)variables.Item(nIndex);
+        return true;
+    } catch (const CSnmpException&) {
+        return false;
+    }
+}
+
+// Decodes the first nLength bytes from a copy of exactly that size, so that a read past the
+// cut is a read past the buffer.
+bool DecodesWhenCut(const std::vector<std::uint8_t>& datagram, std::size_t nLength) {
+    const std::vector<std::uint8_t> cut(datagram.data(), datagram.data() + nLength);
+    CSnmpPdu pdu;
+    return DecodeSnmpPdu(cut.data(), cut.size(), pdu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -44,15 +64,22 @@
     CSnmpMessage message;
     message.FromPdu(pdu);
     FUZZ_CHECK(message.Variables().GetCount() == static_cast<int>(pdu.vars.size()));
+    // Positions count from 1: the one before the first and the one after the last are none.
+    FUZZ_CHECK(!HasItem(message.Variables(), 0));
+    FUZZ_CHECK(!HasItem(message.Variables(), message.Variables().GetCount() + 1));
     for (int i = 1; i <= message.Variables().GetCount(); ++i) {
         const CSnmpVariable& variable = message.Variables().Item(i);
         (void)variable.GetValueText();
         (void)variable.GetType();
+        const CSnmpVarBind& received = pdu.vars[static_cast<std::size_t>(i) - 1];
+        bool bRead = false;
         try {
-            (void)variable.GetValue();
+            bRead = variable.GetValue() == received.bytes;
         } catch (const CSnmpException&) {
-            // Not an octet string: the manager's continuations catch this.
+            // Right only for what is not an octet string (checked below): the manager's
+            // continuations catch this.
         }
+        FUZZ_CHECK(bRead || received.nType != ASN_TYPE_OCTET_STRING);
     }
 
     std::vector<std::uint8_t> datagram;
@@ -61,6 +88,10 @@
         return 0;
     CSnmpPdu again;
     FUZZ_CHECK(DecodeSnmpPdu(datagram.data(), datagram.size(), again));
+    // A datagram that ends before its message does is not a message: one byte short, and
+    // cut in the middle.
+    FUZZ_CHECK(!DecodesWhenCut(datagram, datagram.size() - 1));
+    FUZZ_CHECK(!DecodesWhenCut(datagram, datagram.size() / 2));
     FUZZ_CHECK(again.nType == pdu.nType && again.nRequestId == pdu.nRequestId);
     // net-snmp writes a status outside SNMP's 0 to 18 as 0, and an index that goes with
     // no error as 0; nothing of ours reads the index.
